The documentation pictures come out at the screen's own pixel density and look soft on high-density displays. Let whoever runs panels_screenshot ask for a whole-number enlargement from 1 to 4 with --scale=N, and keep the side-by-side reports picture framed on both reports when enlarged.

At present main() hands argc and argv to QApplication and then accepts exactly one remaining argument, the output directory. The tool therefore has no option for denser pictures. Qt already has the mechanism, the QT_SCALE_FACTOR environment variable, but the reports picture is not ready for it. Its area is united from frameGeometry() values, which are logical pixels, while QPixmap::copy() counts device pixels. The two agree only when the grabbed pixmap has a ratio of 1.

I choose QT_SCALE_FACTOR over stretching finished pixmaps because text and borders are then drawn at the higher density. Qt reads the variable while the application object is constructed, so --scale has to be handled before that point. QApplication also strips the Qt options it knows, such as -platform, so argument positions are not settled yet. That is why I look for a named option rather than a second positional argument, and take it out of argv so that the argc != 2 check can stay. Without the option the environment is left alone.

Take an area at (292, 192) measuring 816 by 216, with a factor of 2. The present copy takes those numbers as device pixels, which is the logical region at (146, 96) measuring 408 by 108, so the reports are cut off. With the conversion the copy starts at (584, 384) and measures 1632 by 432, which is the intended region. At ratio 1 the rectangle is unchanged. The intersection with screen.rect() still works, since both rectangles are now in device pixels.

--scale=0, --scale=9 and --scale=big all fail with a message, because toInt() gives 0 for text that is not a number. A second --scale stays in argv and ends in the usage message. A larger factor leaves fewer logical pixels on the same screen, so the two reports need a large enough display to fit beside each other. A check should compare the reports picture at 1 and 2 and confirm that both frames are whole. The pictures grabbed from widgets probably follow the factor without further work, which the same run can confirm.

@@ -178,9 +178,25 @@
 {
     // The application data listens for beacons: keep to a network namespace of our own.
     const QString isolation = NetworkNamespace::isolateProcess();
+    // Qt reads its scale factor while the application is made, so the option is taken out of the
+    // arguments before that.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--scale="))
+            continue;
+        const int scale = argument.mid(8).toInt();
+        if (scale < 1 || scale > 4)
+            return fail(QStringLiteral("--scale takes a whole number from 1 to 4"));
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        // Moves the null pointer at the end of the arguments down as well.
+        for (int next = i; next < argc; ++next)
+            argv[next] = argv[next + 1];
+        --argc;
+        break;
+    }
     QApplication app(argc, argv);
     if (argc != 2)
-        return fail(QStringLiteral("usage: panels_screenshot OUTPUT-DIRECTORY"));
+        return fail(QStringLiteral("usage: panels_screenshot [--scale=N] OUTPUT-DIRECTORY"));
     if (!isolation.isEmpty())
         return fail(isolation);
     // Resolved against the caller's directory here, before the bench starts to work in the
@@ -301,7 +317,10 @@
             // Window 0 stands for the whole screen. Grabbing the dialogs one by one would not show
             // how they lie beside each other.
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            pairSaved = screen.copy(area.intersected(screen.rect())).save(output.filePath(QStringLiteral("reports-side-by-side.png")));
+            // The frames are in logical pixels, while copy() counts the pixmap's own.
+            const qreal ratio = screen.devicePixelRatio();
+            const QRect cut(area.topLeft() * ratio, area.size() * ratio);
+            pairSaved = screen.copy(cut.intersected(screen.rect())).save(output.filePath(QStringLiteral("reports-side-by-side.png")));
             for (ErrorDialog* dialog : shown)
                 dialog->close();
         });
